The factory fuzz test hardly exercises the path where a test is really created. Its random texts rarely spell out a complete title and can never name Crate, and a created object is judged only by the name that was requested. Fuzz that path too, with texts close to well-formed ones for both registered tests. Check that each created object is of the requested type and that a Box is initialised exactly once. Keep the existing inputs and checks.

The random texts are strings of up to 24 entries from `pieces`, some of them cut short afterwards. To spell a complete Box title, a text needs a run such as `<Title>`, `Box`, `</`, `Title`, `>`. At a given position that run has a chance of 1 in 13^5, which is 1 in 371293, so 20000 texts are expected to contain it less than once. `Crate` cannot occur at all, because no entry contains a capital C. The creation branch is therefore probably reached almost only by the cut-off copies of `wellFormed`.

The branch itself also checks little. When `create` returns an object, the test increments `created` and accepts the name if it is Box or Crate. A factory that was asked for Box and returned a Crate would pass, and so would one that never initialised the Box or initialised it twice. The fixtures already offer what a stricter check needs: Box and Crate are distinct types, and Box counts its calls in `initializeCalls`.

I add a second group of inputs instead of changing `pieces`. Adding `Crate` to that array would make the name possible, but a complete title would still be just as improbable, and most existing random texts would change. Starting from a well-formed text and making one to three small edits keeps most of the structure, so many of these texts should still create a test while their arguments or tags are damaged. The edits erase up to eight characters, insert one of the existing pieces, or double a stretch of up to 24 characters. The new group comes after the existing loop, so the first 20000 texts stay exactly as they are, and the fixed seed keeps the new ones repeatable.

Take `wellFormed` with `b` inserted at offset 24, which turns the first argument into `1b`. The present random loop cannot produce this text, since no piece contains the digit 1. The new loop can, and the factory should return a Box whose `initializeCalls` is 1. The complete Crate text is not among the present inputs either. It now goes in unedited, and it should request `Crate` and increment `crates`.

The edit positions need some care. An offset may equal the length of the text, which `erase`, `insert` and `substr` all accept, and taking the remainder by `text.size() + 1` stays valid even if the text becomes empty. The existing bound on errors depends on the number of `<` characters in each text, so it adapts to doubled tags without a change. The run handles twice as many texts, which I accept for such short strings.

The single `created` counter becomes `boxes` and `crates`, and both must end above zero. One shared counter would let the Crate half go unexercised without any failure. Each count has a complete well-formed text behind it, so neither depends on what the random edits happen to produce. The type check uses `dynamic_cast` on the pointer held by `test`, and every new assertion inside the loop prints the text that caused it.

@@ -1,6 +1,7 @@
-// Random Test objects and every cut-off copy of a well-formed one (texts
-// ending inside a tag): the factory must come back from every one,
-// raise only its own errors, and stay within a bound set by the tags present.
+// Random Test objects, well-formed ones with a few random edits, and every
+// cut-off copy of a well-formed one (texts ending inside a tag): the factory
+// must come back from every one, raise only its own errors, stay within a bound
+// set by the tags present, and create only the kind of test it was asked for.
 #include "FactoryFixtures.h"
 #include "support/RaisedErrors.h"
 #include <algorithm>
@@ -15,6 +16,7 @@
     std::mt19937 random(20240611u);
     std::vector<std::string> texts;
     const std::string wellFormed = "<Title>Box</Title><Arg>1</Arg><arg>two</arg><Ext>e x</Ext>";
+    const std::string wellFormedCrate = "<Title>Crate</Title><Arg>1</Arg><Ext>e x</Ext>";
     for (std::size_t cut = 0; cut <= wellFormed.size(); ++cut) texts.push_back(wellFormed.substr(0, cut));
     while (texts.size() < 20000) {
         std::string text;
@@ -22,10 +24,26 @@
         if (random() % 4 == 0 && !text.empty()) text.resize(random() % text.size());
         texts.push_back(text);
     }
+    // Random pieces rarely spell out a whole title and never name Crate, so as
+    // many texts again are well-formed ones with one to three small edits.
+    texts.push_back(wellFormedCrate);
+    while (texts.size() < 40000) {
+        std::string text = random() % 2 == 0 ? wellFormed : wellFormedCrate;
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+            const std::size_t at = random() % (text.size() + 1);
+            switch (random() % 3) {
+            case 0: text.erase(at, 1 + random() % 8); break;
+            case 1: text.insert(at, pieces[random() % 13]); break;
+            default: text.insert(at, text.substr(at, 1 + random() % 24)); break;
+            }
+        }
+        texts.push_back(text);
+    }
 
     Kx::SharedPtr<RecordingFactory> factory(new RecordingFactory);
     RaisedErrors raised;
-    int created = 0;
+    int boxes = 0;
+    int crates = 0;
     for (const std::string& text : texts) {
         raised.all.clear();
         factory->requested.clear();
@@ -39,13 +57,22 @@
             ASSERT_EQ(error.rfind("TestSetFactory|create|||-13|", 0), 0u) << text << ": " << error;
         const std::string& name = factory->requested[0];
         if (test) {
-            ++created;
             ASSERT_TRUE(name == "Box" || name == "Crate") << text;
+            if (name == "Box") {
+                ++boxes;
+                const auto* box = dynamic_cast<const Box*>(test.operator->());
+                ASSERT_TRUE(box != nullptr) << text;
+                ASSERT_EQ(box->initializeCalls, 1) << text;
+            } else {
+                ++crates;
+                ASSERT_TRUE(dynamic_cast<const Crate*>(test.operator->()) != nullptr) << text;
+            }
         } else {
             ASSERT_FALSE(raised.all.empty()) << text;
             ASSERT_EQ(raised.all.back(), "TestSetFactory|create|||-13|Test: " + name + " - Is Not Defined") << text;
         }
     }
-    // The cut-off copies of the well-formed text include the whole of it.
-    EXPECT_GT(created, 0);
+    // The texts include a whole well-formed one for each kind of test.
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(crates, 0);
 }
